The threaded voice test reads decoded audio as 16-bit samples, as floats and as 16-bit samples with a timestamp, but it leaves out the timestamped float read that the VoIP interface also offers. A race or locking mistake on that path would therefore go unnoticed, even under ThreadSanitizer. Please have the reader threads use it alongside the other reads. Once the threads have finished, the test should also show that a fresh block comes back whole through each of the four PCM reads, and that both timestamped reads report that block's own timestamp.

The reader threads choose a call with `switch (i % 4)`. Case 1 is `GetPCMFloat`, case 2 is `GetPCMWithTimestamp`, and the default case only asks for `GetPCMSize` and the sync timestamp. `VoipInterface` also declares `GetPCMWithTimestampFloat`, which is a separate virtual function with its own counterpart on the voice connection. No reader thread calls it, so a missing lock there would pass a ThreadSanitizer run of this test unseen.

The checks after the join have a similar gap. They read one fresh block with `GetPCM`, expect 480 samples and expect a 9 in the last place. That says nothing about whether the float reads or the timestamped reads still work after the concurrent starts, stops and rate changes. A timestamp that no longer matched its samples would not be caught either.

For the threads, the smallest fitting change is a fifth case in the existing switch. I considered a separate thread for the new call, but the readers already have a float buffer and a timestamp variable, and the existing bound on the returned count can apply to the new read without change. A separate thread would also shift the balance between readers, controls and delivery for no benefit. With the selector at `i % 5`, iteration 3 makes the timestamped float read where it used to fall into the default case, and iteration 4 takes the default case where it used to call `GetPCM`.

The number of cases matters because the peer is also chosen from the loop index, out of three peers. Four and three share no factor, and neither do five and three, so a reader still comes round to each combination of call and peer. Six cases would have broken this, because each call would then always hit the same peer within one reader. I want a short comment at the switch, so that whoever adds the next case notices the dependency. The cost is that each existing call takes a fifth of the iterations instead of a quarter, which still leaves them well mixed.

For the checks after the join, I keep the `GetPCM` check as it is and follow it with one fresh block for each of the other three reads. A small local lambda fills the block with a given value and delivers it with a given timestamp. The preceding `GetPCM` takes all 480 samples, and each later read is expected to do the same, so the next block should start from an empty ring. If one read left samples behind, the following count or timestamp would probably be wrong too, which is useful in itself.

The fill values differ so that data left in a reused buffer cannot satisfy a check. The 16-bit buffer still holds 9 from the first read, so the timestamped 16-bit read uses 10. The float buffer starts at zero, so a block of 9 must give a positive last sample. The timestamped float read then uses -9 and must give a negative one. I check only the sign of the floats, because the exact scale of the conversion is not something this test should fix.

The timestamps advance by 480 per block, as they would for consecutive mono audio at 48000 Hz, which gives 557, 1037 and 1517. The interface describes the timestamped reads as taking samples from the oldest block only and reporting its RTP timestamp. The block with value 10 should therefore return 480 samples and 1037, and the block with value -9 should return 480 samples and 1517. The earlier checks would not have noticed if either call had reported a stale value from the threaded phase.

Nothing outside this test has to change, since the call already exists on the interface. During the threaded phase I still check only the size of a read, because its content depends on timing, and I do not demand that any read there finds audio. Two comments, the opening one and the one above the test, should also say which reads are covered and what is checked after the join.

@@ -1,4 +1,5 @@
-// Voice connections under threads: host threads read PCM and change the output rate and mute
+// Voice connections under threads: host threads read PCM (as 16-bit samples and as floats, each
+// with and without the timestamp) and change the output rate and mute
 // while other threads start, accept and stop the connections and the library delivers decoded
 // audio into them. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // Six threads run at once: three readers, one for host controls, one delivering audio and one for
 // sweeps and system VoIP state. During the run only the size of each read is checked, as the
-// content depends on timing; exact values are checked after all have been joined.
+// content depends on timing. After all have been joined, a fresh block is read back through each
+// of the four PCM reads, and its count, last sample and (where reported) timestamp are checked.
 TEST(VoiceThreads, ReadsWhileConnectionsStartStopAndReceive) {
     setenv("QVN_STUN_HOST", "127.0.0.1", 1);
     SignalServer server;
@@ -47,7 +49,9 @@
                     size_t n = 0;
                     // The default case reads no samples and leaves n at 0, so the check below
                     // holds for it too.
-                    switch (i % 4) {
+                    // Five cases and three peers share no factor, so a reader comes round to each
+                    // call for each peer.
+                    switch (i % 5) {
                         case 0:
                             n = voip->GetPCM(peer, pcm.data(), pcm.size());
                             break;
@@ -56,6 +60,10 @@
                             break;
                         case 2:
                             n = voip->GetPCMWithTimestamp(peer, pcm.data(), pcm.size(), &timestamp);
+                            break;
+                        case 3:
+                            n = voip->GetPCMWithTimestampFloat(peer, floats.data(), floats.size(),
+                                                               &timestamp);
                             break;
                         default:
                             voip->GetPCMSize(peer);
@@ -149,6 +157,35 @@
         // The earlier blocks were filled with 100, so a 9 in the last place shows that the new
         // block came through to its end.
         EXPECT_EQ(pcm[479], 9);
+
+        // The other three reads, each with a fresh block of its own. The timestamps go on from
+        // the 77 above by the 480 samples of a block.
+        auto deliver = [&](int16_t value, uint32_t rtpTimestamp) {
+            block.assign(480, value);
+            connection->OnAudioData(block.data(), 16, 48000, 1, block.size(), rtpTimestamp);
+        };
+        std::vector<float> floats(7200);
+        uint32_t timestamp = 0;
+
+        // The buffer starts at zero, so a positive last sample comes from the block. Only the
+        // sign is checked, not the scale of the conversion.
+        deliver(9, 557);
+        EXPECT_EQ(voip->GetPCMFloat(kFirstPeer, floats.data(), floats.size()), 480u);
+        EXPECT_GT(floats[479], 0.0f);
+
+        // 10, as the buffer still holds the 9 of the first read.
+        deliver(10, 1037);
+        EXPECT_EQ(voip->GetPCMWithTimestamp(kFirstPeer, pcm.data(), pcm.size(), &timestamp), 480u);
+        EXPECT_EQ(pcm[479], 10);
+        EXPECT_EQ(timestamp, 1037u);
+
+        // Negative, as the buffer still holds the positive samples of the float read.
+        deliver(-9, 1517);
+        EXPECT_EQ(voip->GetPCMWithTimestampFloat(kFirstPeer, floats.data(), floats.size(),
+                                                 &timestamp),
+                  480u);
+        EXPECT_LT(floats[479], 0.0f);
+        EXPECT_EQ(timestamp, 1517u);
     }
     // Every library connection went back to the library.
     EXPECT_EQ(library->Live(), 0u);
